When an older-form amount cannot be decrypted, decodeStoredAmount() gets the text "0" from decaptyData() and parses it as if it were a real balance. A failure therefore looks like a successfully decrypted zero inside the file, and the reading code cannot separate the two.

Rework how older-form amounts are decrypted, encrypted and parsed, so that failure stays distinct from a value until a public method has to return something. decaptyData() must still return "0", encaptyData() the empty string and decodeStoredAmount() 0 in the same cases as today, with the same debug messages and stored format.

The older AES form has one entry point for reading, decaptyData(), and that method serves two kinds of user. Outside code calls it for the plain text, and decodeStoredAmount() calls it as an intermediate step. Its answer for anything it cannot read is kPlaceholder, the text "0". That is the documented result for outside callers, but it is a poor signal between two functions of the same file.

The trouble shows in the else branch of decodeStoredAmount(). It passes the result of decaptyData() straight to leadingNumber(), which parses "0" successfully and reports true. The branch that returns 0 on failure is reached only when the decimal overflows long long. A bad key, a short text and a non-hexadecimal digit all pass as a good parse of zero. The final number is right only because the placeholder happens to parse to the value wanted for failure.

Take decodeStoredAmount("12ab") as an example. The text is not all digits, so it goes to decaptyData() with the ledger key. With a usable key, that method finds 4 characters where 256 are needed, writes its debug line and returns "0". leadingNumber() then sets value to 0 and returns true, and the method returns 0. Nothing between the debug line and the return statement records that no amount was read.

What I want is for failure to have its own representation until a public method has to answer. std::optional fits, because each of these steps either has a complete result or has none. The file already depends on C++17 through std::string_view, so the only new requirements are the <optional> header and, for a buffer type, <array>.

I considered comparing the result of decaptyData() with kPlaceholder inside decodeStoredAmount(). That cannot work, because an amount of zero that was encrypted correctly also decrypts to "0". I also considered a success flag on decaptyData() itself, but that would alter the public declaration, and the problem is internal. Helpers in the unnamed namespace solve it without touching the interface.

So the decryption moves into openOldForm(), which returns an optional string. It asks makeLedgerCipher() for a cipher, asks readOldFormHex() for the 128 cipher bytes, decrypts them in ECB mode and cuts the plain text at its first zero byte. Any step that fails returns std::nullopt. decaptyData() becomes a call to openOldForm() with value_or(kPlaceholder), so the placeholder is chosen in one place.

makeLedgerCipher() currently fills a CRijndael passed by reference and returns bool, which lets a caller hold a cipher object that has no key. Returning std::optional<CRijndael> removes that state. The class declares that it holds its key schedule by value and borrows nothing, so returning it from a function is safe. The length check, the zero padding to 16 bytes and the debug message remain as they are.

leadingNumber() gets the same treatment. Today it has an out parameter and needs a comment to say that the parameter is left alone on refusal. With std::optional<long long> there is nothing to leave alone, so that part of the comment goes. The bound itself does not change: after 922337203685477580, a next digit 7 is accepted and 8 is refused. The refusal becomes std::nullopt instead of false. Text without a leading digit still gives 0, because that is how the function is defined to read it.

The encrypting direction does not suffer from the ambiguity, since the empty string can never be a successful result of 256 hex digits. It still has to follow makeLedgerCipher(), and it is the mirror image of the reading side. I therefore give it sealOldForm() and writeOldFormHex(), so that both directions share one buffer type, OldFormBuffer, and the casts to unsigned char sit in the two hex helpers. encaptyData() then supplies the empty string through value_or("").

The order of the checks matters, because each failed check may write a debug line. decaptyData() tests the key before the length of the text, so a call with both wrong reports only the key. openOldForm() keeps that order. encaptyData() tests the length of the plain text before it makes the cipher, so a text of 128 bytes is refused without a message about the key. sealOldForm() keeps that order too, and the message texts are carried over unchanged.

The present decryption buffer has one byte more than kOldFormBytes, which guarantees a terminating zero. The length is taken with strnlen() bounded by kOldFormBytes, however, so the extra byte is never needed. OldFormBuffer holds exactly 128 characters, and the bounded search still gives the right length when a plain text fills all of them. The copy of the digits into a std::string stays, because HexStr2CharStr() takes a bare pointer.

In decodeStoredAmount() the result becomes an optional amount that starts empty. An all-digit text is parsed and, if that succeeds, passed to decaptyDataNum(). I leave the protected number form itself alone: its 0 is already a final public answer. Other text goes through openOldForm(), and the decimal is parsed only when there is plain text to parse. One condition at the end returns 0 for an empty amount, a negative one or one beyond INT_MAX. For "12ab" the amount now stays empty and the method returns 0 for that reason. A text that encaptyData() made from "4321" with the ledger key still gives 4321.

One lifetime needs care. ledgerKey() returns a std::string by value, and openOldForm() takes the key as a std::string_view. The temporary lives until the end of the full expression that initialises the optional, and the result owns its characters, so nothing refers to the key afterwards.

Tests should pin the public results, since these must not move. decaptyData() should return "0" for an empty key, for a 17-byte key, for 255 digits and for a 256-character text with one character that is not hexadecimal. encaptyData() should accept 127 bytes and return "" for 128. A round trip of "0" and of "4321" through decodeStoredAmount() covers a real zero beside a nonzero amount, and "12ab" covers the unreadable case. A LogCapture around a call with a bad key and a short text would fix the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Guards stored amounts and scrambles asset buffers with secrets read from fw::Settings at each
  * use, so the object itself keeps no state. The two number forms meet in decodeStoredAmount():
- * plain digits go to decaptyDataNum(), other text goes through decaptyData() and CRijndael and is
- * then read as a decimal. Input that cannot be read comes back as 0 or the text "0", which a
- * caller cannot tell from a real zero amount. Each read of a setting first passes
+ * plain digits go to decaptyDataNum(), other text goes through openOldForm() and CRijndael and is
+ * then read as a decimal. The helpers for the older form and for decimals return an empty optional
+ * for input they cannot read. The public methods turn that into 0 or the text "0", which a caller
+ * cannot tell from a real zero amount. Each read of a setting first passes
  * ensureSettings(), so no set-up call has to come before it.
  */
 #include "game/security/DataSecurity.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/security/CRijndael.h"
@@ -22,7 +25,12 @@
 constexpr const char* kShippedAssetKey = "sW9kT2q!vLmZ";
 constexpr const char* kShippedLedgerKey = "Lg7$Rk2@Wn5%Qe8";
 constexpr long long kShippedModulus = 37;
+// The answer of decaptyData() for text it cannot read. It is meant for callers outside; inside this
+// file an unreadable text is an empty optional.
 constexpr const char* kPlaceholder = "0";
+
+// The bytes of one older-form amount, either the zero-padded plain text or the cipher text.
+using OldFormBuffer = std::array<char, DataSecurity::kOldFormBytes>;
 
 // Owned here. Pointers handed out by getDataSecurity() dangle after destroyDataSecurity(), and the
 // next call builds a new object.
@@ -63,8 +71,8 @@
 }
 
 // Leading decimal number of `text` (optional blanks and sign first), the
-// way a C library reads it; false on overflow of long long.
-bool leadingNumber(std::string_view text, long long& out) {
+// way a C library reads it; empty on overflow of long long.
+std::optional<long long> leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -74,27 +82,89 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
         // Tests before multiplying, because signed overflow is undefined. With 922337203685477580
-        // read so far, a next digit 7 just fits LLONG_MAX, while 8 is refused. On refusal `out` is
-        // left as it was.
-        if (value > (LLONG_MAX - digit) / 10) return false;
+        // read so far, a next digit 7 just fits LLONG_MAX, while 8 is refused.
+        if (value > (LLONG_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     // Text without a leading digit still succeeds with 0, and anything after the digits is
     // ignored: "12ab" gives 12.
-    out = negative ? -value : value;
-    return true;
-}
-
-bool makeLedgerCipher(CRijndael& aes, std::string_view key) {
+    return negative ? -value : value;
+}
+
+// The AES-128 cipher of the older form with its key already made; empty when the key cannot be
+// made, so no caller ever holds a cipher without a key.
+std::optional<CRijndael> makeLedgerCipher(std::string_view key) {
     if (key.empty() || key.size() > 16) {
         FW_LOGD("SEC", "AES key of %zu bytes cannot be made (1 to 16 needed)", key.size());
-        return false;
+        return std::nullopt;
     }
     // Shorter keys are filled up with zero bytes, since MakeKey() reads exactly 16. The null chain
     // has no effect on the results here because both users of this cipher run it in ECB mode.
     char padded[16] = {};
     std::memcpy(padded, key.data(), key.size());
-    return aes.MakeKey(padded, nullptr, 16, 16);
+    CRijndael aes;
+    if (!aes.MakeKey(padded, nullptr, 16, 16)) return std::nullopt;
+    return aes;
+}
+
+// The cipher text spelled by the first 256 hexadecimal digits of `hexText`; digits past those are
+// dropped. Empty when there are fewer, or when one of them is not hexadecimal.
+std::optional<OldFormBuffer> readOldFormHex(std::string_view hexText) {
+    constexpr std::size_t kDigits = 2 * DataSecurity::kOldFormBytes;
+    if (hexText.size() < kDigits) {
+        FW_LOGD("SEC", "older amount form has %zu hex digits, %zu needed; read as 0", hexText.size(),
+                kDigits);
+        return std::nullopt;
+    }
+    // Copied because HexStr2CharStr() takes a bare pointer and a string_view need not end in a
+    // zero.
+    const std::string digits(hexText.substr(0, kDigits));
+    OldFormBuffer cipher{};
+    if (!CRijndael::HexStr2CharStr(digits.c_str(), reinterpret_cast<unsigned char*>(cipher.data()),
+                                   static_cast<int>(cipher.size()))) {
+        FW_LOGD("SEC", "older amount form is not hexadecimal; read as 0");
+        return std::nullopt;
+    }
+    return cipher;
+}
+
+// The 256 hexadecimal digits of a cipher text, as readOldFormHex() takes them.
+std::string writeOldFormHex(const OldFormBuffer& cipher) {
+    char hex[2 * DataSecurity::kOldFormBytes + 1] = {};
+    CRijndael::CharStr2HexStr(reinterpret_cast<const unsigned char*>(cipher.data()), hex,
+                              static_cast<int>(cipher.size()));
+    return hex;
+}
+
+// Decrypts an older-form amount to its plain text. Empty when the key cannot be made or the text
+// cannot be read, which keeps a failure apart from an amount whose plain text is "0".
+std::optional<std::string> openOldForm(std::string_view key, std::string_view hexText) {
+    // The key is tested before the text, so a call with both wrong logs the key alone.
+    std::optional<CRijndael> aes = makeLedgerCipher(key);
+    if (!aes) return std::nullopt;
+    const std::optional<OldFormBuffer> cipher = readOldFormHex(hexText);
+    if (!cipher) return std::nullopt;
+    OldFormBuffer plain{};
+    if (!aes->Decrypt(cipher->data(), plain.data(), plain.size(), CRijndael::ECB))
+        return std::nullopt;
+    // The bounded length search also copes with a plain text that fills all 128 bytes without a
+    // zero.
+    return std::string(plain.data(), strnlen(plain.data(), plain.size()));
+}
+
+// The inverse of openOldForm(). Empty when the plain text is too long or the key cannot be made.
+std::optional<std::string> sealOldForm(std::string_view key, std::string_view plain) {
+    // A length of exactly 128 is refused too, so at least one padding zero remains to mark the end
+    // for openOldForm().
+    if (plain.size() >= DataSecurity::kOldFormBytes) return std::nullopt;
+    std::optional<CRijndael> aes = makeLedgerCipher(key);
+    if (!aes) return std::nullopt;
+    OldFormBuffer padded{};
+    std::memcpy(padded.data(), plain.data(), plain.size());
+    OldFormBuffer cipher{};
+    if (!aes->Encrypt(padded.data(), cipher.data(), cipher.size(), CRijndael::ECB))
+        return std::nullopt;
+    return writeOldFormHex(cipher);
 }
 
 }  // namespace
@@ -193,54 +263,26 @@
 // [SECTION] Older AES form
 
 std::string DataSecurity::decaptyData(std::string_view key, std::string_view hexText) const {
-    CRijndael aes;
-    if (!makeLedgerCipher(aes, key)) return kPlaceholder;
-    if (hexText.size() < 2 * kOldFormBytes) {
-        FW_LOGD("SEC", "older amount form has %zu hex digits, %zu needed; read as 0", hexText.size(),
-                2 * kOldFormBytes);
-        return kPlaceholder;
-    }
-    // Copied because HexStr2CharStr() takes a bare pointer and a string_view need not end in a
-    // zero. Digits past the first 256 are dropped.
-    const std::string digits(hexText.substr(0, 2 * kOldFormBytes));
-    unsigned char cipher[kOldFormBytes] = {};
-    if (!CRijndael::HexStr2CharStr(digits.c_str(), cipher, static_cast<int>(kOldFormBytes))) {
-        FW_LOGD("SEC", "older amount form is not hexadecimal; read as 0");
-        return kPlaceholder;
-    }
-    // The bounded length search also copes with a plain text that fills all 128 bytes without a
-    // zero.
-    char plain[kOldFormBytes + 1] = {};
-    if (!aes.Decrypt(reinterpret_cast<const char*>(cipher), plain, kOldFormBytes, CRijndael::ECB))
-        return kPlaceholder;
-    return std::string(plain, strnlen(plain, kOldFormBytes));
+    return openOldForm(key, hexText).value_or(kPlaceholder);
 }
 
 std::string DataSecurity::encaptyData(std::string_view key, std::string_view plain) const {
-    CRijndael aes;
-    // A length of exactly 128 is refused too, so at least one padding zero remains to mark the end
-    // for decaptyData().
-    if (plain.size() >= kOldFormBytes || !makeLedgerCipher(aes, key)) return "";
-    char padded[kOldFormBytes] = {};
-    std::memcpy(padded, plain.data(), plain.size());
-    char cipher[kOldFormBytes] = {};
-    if (!aes.Encrypt(padded, cipher, kOldFormBytes, CRijndael::ECB)) return "";
-    char hex[2 * kOldFormBytes + 1] = {};
-    CRijndael::CharStr2HexStr(reinterpret_cast<const unsigned char*>(cipher), hex,
-                              static_cast<int>(kOldFormBytes));
-    return hex;
+    return sealOldForm(key, plain).value_or("");
 }
 
 // [SECTION] Stored amounts
 
 int DataSecurity::decodeStoredAmount(std::string_view text) const {
-    long long value = 0;
+    // Stays empty until a number has really been read from the text.
+    std::optional<long long> amount;
     if (allDigits(text)) {
-        if (!leadingNumber(text, value)) return 0;
-        value = decaptyDataNum(value);
-    } else if (!leadingNumber(decaptyData(ledgerKey(), text), value)) {
-        return 0;
-    }
-    // Values past INT_MAX become 0 instead of being clamped or wrapped by the cast.
-    return value < 0 || value > INT_MAX ? 0 : static_cast<int>(value);
-}
+        amount = leadingNumber(text);
+        if (amount) amount = decaptyDataNum(*amount);
+    } else if (const std::optional<std::string> plain = openOldForm(ledgerKey(), text)) {
+        amount = leadingNumber(*plain);
+    }
+    // An amount that could not be read becomes 0 here. Values past INT_MAX become 0 as well,
+    // instead of being clamped or wrapped by the cast.
+    if (!amount || *amount < 0 || *amount > INT_MAX) return 0;
+    return static_cast<int>(*amount);
+}
